On a touch screen the canvas depends too much on the moves between touches. If a finger lifts further on than its last reported move, the dots on that final stretch are not joined, although they would be had one more move arrived. Also, when a press reaches the expected dot, the loose line from the previous dot to the pointer stays on screen until the next move, even over a finished figure. A slide should count up to where it lifts, and a press that finds its dot should remove that line. A press lifted on its own spot must still join no extra dot.

The three mouse handlers share the work unevenly. moveOnCanvas does two jobs that the other two rely on: it calls slideTo, which joins the dots passed while a button is held, and it refreshes the loose line by calling Cls and drawing from game_.dot(next - 1) to the pointer. A mouse hovers, so a move nearly always comes just before a press and soon after it. A finger sends nothing between lifting and landing again, so whatever waits for the next move can wait for a long time.

The first gap is in releaseOnCanvas. It resets slideFrom_ at once and uses X and Y only for toolMouseUp, and only when the figure is joined. The stretch between the last move and the lift is therefore never judged. Suppose the expected dot is at (3000, 1500), the last move was at (2400, 1500) and the finger lifts at (3000, 1500). Today the release forgets the slide and the dot stays unjoined, although the finger ended exactly on it.

The second gap is in pressOnCanvas. Say nextDot() is 3, so the last move drew the loose line from record 2 to wherever the finger was. The finger lifts, then taps record 3 and hits it. showReached runs, but nothing in the handler calls Cls, so the old line from record 2 is still displayed although record 2 is no longer the last dot reached. If that tap completes the figure, the stray line lies over the finished drawing until a move comes along.

For the release I want the handler to do what a held move to the same place would do: call slideTo with the lifting point, refresh the loose line, and pass the position to the tool if the figure is now joined. In the example the stretch is 600 twips, and with SlideStep at 30 that makes 20 steps, the last of them on the dot itself. The dot joins at the lift at the latest, and probably a few steps earlier, depending on its reach.

The obvious shortcut is to have releaseOnCanvas call moveOnCanvas with a button set. I decide against it because moveOnCanvas also calls restOnCanvas, which probably starts the wait that joins a dot by resting on it. A finger that has just left the glass is not resting anywhere. The shortcut would also send toolMouseMove on each release of an already joined figure, which changes what the colouring tools receive today. Only the loose line is worth sharing, so that part becomes a small function in the anonymous namespace that takes the canvas and the game. A new member function would need a declaration in the header, and nothing here calls for that.

The release needs a guard. A plain tap presses and releases at one point, and the keyboard and resting code also press and release at identical coordinates. If two consecutive dots lie within reach of one another, judging that same point a second time could join the second dot from a single tap. So the release slides only when slideFrom_ holds a position and that position differs from the lifting point. For a tap at (1500, 1500) lifted at (1500, 1500) the two are equal, slideTo is not called, and the release behaves as it does now. A release with no known slide also judges nothing.

A tap that wobbles by a pixel before lifting does count as a slide. That matches the present treatment of a held move by one pixel, so the release is no more generous than a move already is. I prefer that to a tolerance, which would need a new distance to justify and would make the lift disagree with the moves before it.

Order matters when the figure is completed at the lift. The slide has to run before slideFrom_ is reset, because slideTo measures from it. slideTo probably starts the chosen tool at the completing point, as a completing click does, so the release then calls toolMouseMove for the remaining distance and finally toolMouseUp. The loose line is refreshed before toolMouseMove, because a tool may draw its own preview on the same temporary layer.

For the press I clear the line only when click.hit is true. On a miss the line still starts at the right dot, and for a mouse it already ends at the pointer, so wiping it would make it vanish under a child who has merely clicked beside the dot. After a hit I do not draw a new line from the dot just found. It would be a stub inside that dot, and the next move draws a proper one. The Cls comes after showReached and before toolMouseDown, so the joining segments are already on the persistent image and nothing a tool draws is lost.

moveOnCanvas keeps its result: the shared function calls Cls, then draws under the same condition, next above 0 and at most count() - 1, between the same two points. Once no dot is left it only clears.

Tests should pin four things. A press, a move short of the expected dot and a release on it should join that dot. A press and release at one point, with two consecutive dots in reach, should join just one. After a move and a hit without a further move, screenImage() should equal Image(), while after a miss the loose line should still be there. A figure whose last dot is reached only by the lift should end joined, with the tool buttons enabled.

@@ -1,23 +1,47 @@
 // Joining the dots: each click on the canvas is judged against the dot the
-// game expects, and a finger or a held button sliding on reaches dots too;
-// hits draw the joining segments, and the last record completes the figure
-// and hands the canvas to the colouring tools.
+// game expects, and a finger or a held button sliding on reaches dots too,
+// up to where it lifts; a loose line runs from the last dot reached to the
+// pointer, hits draw the joining segments, and the last record completes the
+// figure and hands the canvas to the colouring tools.
 
 #include "playerwindow.h"
 
 #include <QLineF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace player {
 
 namespace {
 
 // A slide is followed in steps of this many twips, well under any dot's
-// reach, so a fast finger reaches the dots it passes between two moves.
+// reach, so a fast finger reaches the dots it passes between two moves, or
+// between the last move and the place where it lifts.
 constexpr double SlideStep = 30;
-// ...and in no more steps than this, whatever lies between two moves.
+// ...and in no more steps than this, however long that stretch is.
 constexpr int MaxSlideSteps = 1024;
+
+// Shows the loose line from the last dot reached to the pointer at (X, Y), in
+// place of the one shown before; there is none before the first dot is
+// reached, nor once no dot is left.
+void showLooseLine(toolkit::PictureBox& canvas, const DotGame& game, float X, float Y)
+{
+    canvas.Cls();
+    const int next = game.nextDot();
+    if (next <= 0 || next > game.count() - 1)
+        return;
+    const DotGame::Dot& last = game.dot(next - 1);
+    canvas.Line(last.x, last.y, X, Y);
+}
+
+// Whether a slide that was last at `from` has gone on to `to`. A press lifted
+// on its own spot has not: judged twice there, one tap could join two dots
+// that lie within reach of each other.
+bool slidOn(const std::optional<QPointF>& from, QPointF to)
+{
+    return from && *from != to;
+}
 
 } // namespace
 
@@ -27,7 +51,11 @@
     const DotGame::Click click = game_.click(X, Y);
     slideFrom_ = QPointF(X, Y);
     showReached(click);
-    if (!click.hit && !game_.joined())
+    // After a hit the loose line shown still starts at the dot before, and a
+    // finger that only taps makes no move to redraw it.
+    if (click.hit)
+        canvas->Cls();
+    else if (!game_.joined())
         missedDot();
     if (game_.joined())
         toolMouseDown(X, Y);
@@ -38,16 +66,23 @@
     if (Button != 0 && !game_.joined())
         slideTo(QPointF(X, Y));
     restOnCanvas(X, Y);
-    canvas->Cls();
-    const int next = game_.nextDot();
-    if (next > 0 && next <= game_.count() - 1)
-        canvas->Line(game_.dot(next - 1).x, game_.dot(next - 1).y, X, Y);
+    showLooseLine(*canvas, game_, X, Y);
     if (Button != 0 && game_.joined())
         toolMouseMove(X, Y);
 }
 
 void PlayerWindow::releaseOnCanvas(int /*Button*/, int /*Shift*/, float X, float Y)
 {
+    // The finger may lift further on than its last move told: the dots on
+    // that stretch join as on a move, and when they complete the figure the
+    // chosen tool follows to where the finger lifted.
+    const QPointF lifted(X, Y);
+    if (!game_.joined() && slidOn(slideFrom_, lifted)) {
+        slideTo(lifted);
+        showLooseLine(*canvas, game_, X, Y);
+        if (game_.joined())
+            toolMouseMove(X, Y);
+    }
     slideFrom_.reset();
     if (game_.joined())
         toolMouseUp(X, Y);
